When adding records to the removal journal fails part way, for instance because the disk fills up, the records already written stay in it. A later run then treats them as work to finish, although the caller was told that nothing was recorded. Also, if the journal's end cannot be examined before an append, the failure is ignored, and a new record can be joined to a torn one and lost while success is reported. A failed append should leave just the complete lines that were there before, or say in its error that this was not possible, and an unreadable end should be reported as a failure.

The contract I care about is the one `append` and `appendInstall` have with the runs that call them. They return true when the records are on disk, and false with `*error` set otherwise. A run journals its records before it touches any module folder, and the next run finishes what it finds in the journal. So the return value and the file's content have to agree, and at present there are two ways in which they do not.

The first way is a write that fails part way. `appendText` calls `writeAll`, then syncs the file and then the folder, and if any of the three fails it sets "cannot write the journal" and returns false. It does nothing about the bytes that already went out. `append` joins all its records into one text, so a failure in the middle can leave several complete records followed by a torn one. If only a sync fails, every record is in the file, complete and readable.

Here is an example. The journal holds one complete line of 2 bytes, "A" and its newline, and a run appends two removal records of 120 bytes each. The disk takes 150 bytes and then `write` fails with ENOSPC. Under the present lines the file ends up 152 bytes long: the old line, the whole first record, and 30 bytes of the second. The caller gets false, yet `pending` in a later run gives back the first record, because only the torn last line is left out. With the new lines the file is cut back to 2 bytes, and `pending` gives neither record.

The second way is in the check for a torn end. The condition joins `fstat`, a size test and a one-byte `pread` with `&&`, so a failing `fstat` or `pread` looks exactly like a clean end and the append goes ahead. Take a journal of "A\nBC" where the `pread` of the last byte fails. Nothing is cut, the new record is written straight after "BC", and the function returns true. The line that results starts with "BC" instead of the record word, so it probably never decodes, and the record is lost although success was reported.

The backward scan has the same weakness. Its loop ends when a newline is found, when the start is reached, or when a `pread` fails, and the code after it does not tell these apart. If the torn record starts at offset 60 of a 100-byte file and reading the byte at offset 80 fails, `end` stands at 81. The file is then cut to 81 bytes, which keeps 21 bytes of the torn record for the new one to be joined to.

I want one number to serve both purposes: the length of the file up to and including its last newline. `completeLength` computes it, and it returns an empty optional with `errno` set when a read fails. If this length differs from `st_size`, the tail is torn and is cut, as today. If the append fails later, the same length is where the file is cut back to. For a readable "A\nBC" the answer is 2, which is where the present scan cuts too, and a file without any newline still gives 0.

The scan also goes backwards in blocks of 4096 bytes now. The present loop issues one `pread` per byte, and an install record carries several fields for every step, so a torn one can be long. `readAt` fills a block completely, repeats after EINTR and after a short read, and treats an early end of file as EIO. The lock should keep other runs from shortening the file meanwhile, so that last case is only there to give the failure a defined `errno`. An intact journal costs one block read instead of a one-byte read, which I accept.

`writeAll` needs a small correction for the same reason. It returns false when `write` returns 0, but `write` does not set `errno` in that case, so the message would be built from whatever value was left over. Setting EIO there means that `appendText` always describes the failure that really happened. The other paths through `writeAll` keep their results.

In `appendText` the order on failure matters. I build the "cannot write the journal" message first, while `errno` still belongs to the failed write or sync, and only then cut the file back and sync it. The cut can fail as well. In that case the caller still gets the original reason, followed by a remark that records of this append may remain and the second error. The alternative, dropping that second failure silently, would bring back the disagreement I am trying to remove.

I considered writing a new copy of the journal and renaming it over the old one, which would make the append atomic even against a crash. It means copying the whole journal for every append, and it adds another temporary file beside the registry that someone has to clean up. Marking the end of a batch with an extra line would also work, but it changes the stored format, and journals left by existing versions must stay readable. Cutting back to a known length needs neither.

This does not cover a process that is killed between the partial write and the cut. The file then looks as it does today after an interruption: complete records stay, and the torn tail is removed by the next append. That is the recovery case the journal exists for, and in that case no caller has been told that the append failed.

If the journal did not exist before, a failed append leaves an empty file, because the open uses O_CREAT and the length to restore is 0. I leave that file in place. An empty journal has no lines, so it should read as no pending records, and unlinking it would add one more step that can fail. A torn tail that was cut before a failed write is not put back either, since it never counted as a record.

For callers, a successful append gives the same bytes and the same result as now. What changes is that two situations that used to pass silently now return false: "cannot examine the journal" when `fstat` fails, and "cannot read the end of the journal" when the scan fails. Both use the form of the neighbouring messages. `InstallRun` already tests the result of `appendInstall`, so it needs no change to notice these failures.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It should start from a journal with one complete record, set the limit so that the first of two new records fits and the second does not, and expect `append` to return false and the file to be byte for byte what it was. A second test should append after a torn tail longer than 4096 bytes, so that the scan has to cross a block boundary, and a third should use a file without any newline. In both of these the old complete lines and the new record must read back, and nothing of the torn text may remain.

@@ -4,7 +4,8 @@
  * private regular file of the effective user, and polls flock until the lock is held or the wait
  * runs out. The resulting object keeps the folder descriptor, and every later file is opened
  * relative to it. append and appendInstall write through appendText, which cuts any torn tail
- * first and then syncs both file and folder. pending and pendingInstalls read back only complete
+ * first and then syncs both file and folder; when the write or a sync fails, it cuts the journal
+ * back to the complete lines it held before. pending and pendingInstalls read back only complete
  * lines that decode, and each skips the other's kind.
  */
 #include "UnInstaller/resources/ScriptHelper/RemovalJournal.h"
@@ -15,6 +16,7 @@
 #include "UnInstaller/resources/ScriptHelper/TrustedFile.h"
 #include "platform/foundation/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -60,6 +62,8 @@
     return body;
 }
 constexpr std::size_t kMaxJournalBytes = 512u * 1024u * 1024u;
+/// How much of the journal's end is read at a time when its last newline is looked for.
+constexpr std::size_t kTailBlockBytes = 4096;
 // A registry writer's temporaries are "." + registry name + "." followed by exactly this many
 // characters. The lock's "lock" (4) and the journal's "journal" (7) have other lengths, so
 // removeStrayTemporaries never picks them up.
@@ -96,11 +100,53 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing leaves errno as it was, so the failure is given one here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// Reads exactly size bytes from offset on; false with errno set, EIO when the file ends earlier.
+bool readAt(int fd, char* buffer, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        buffer += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+/// The length of the file's complete lines, its last newline included, when the file is size bytes
+/// long; 0 when it has no newline, none with errno set when it cannot be read.
+std::optional<off_t> completeLength(int fd, off_t size)
+{
+    // Searched block by block from the end. Example: "A\nBC" (size 4) has its last newline at
+    // byte 1, so its complete lines are 2 bytes long.
+    char block[kTailBlockBytes];
+    off_t end = size;
+    while (end > 0) {
+        const off_t length = std::min(end, static_cast<off_t>(kTailBlockBytes));
+        const off_t start = end - length;
+        if (!readAt(fd, block, static_cast<std::size_t>(length), start))
+            return std::nullopt;
+        const std::size_t newline = std::string_view(block, static_cast<std::size_t>(length)).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return off_t{0};
 }
 
 }  // namespace
@@ -205,7 +251,7 @@
 }
 
 // An empty list writes nothing, so no journal file is created. Otherwise every record goes out in
-// one appendText call, one line each.
+// one appendText call, one line each, so that a failure takes all of them back out together.
 bool RemovalJournal::append(const std::vector<Record>& records, std::string* error)
 {
     if (records.empty())
@@ -221,6 +267,8 @@
     return appendText(encodeInstallRecord(record) + "\n", error);
 }
 
+// Either the whole text follows the journal's complete lines, synced, or the journal is cut back to
+// those lines. When even that fails, *error says so after the reason of the first failure.
 bool RemovalJournal::appendText(std::string text, std::string* error)
 {
     const UniqueFd file(::openat(m_folder.get(), m_journalName.c_str(),
@@ -233,31 +281,33 @@
         *error = "the journal " + m_journalName + " " + *problem;
         return false;
     }
-    // A record torn by an interrupted append is cut off before anything follows it.
     struct stat st {};
-    char last = '\n';
-    // When the last byte is not a newline, the file is scanned back to just after the previous
-    // newline and truncated there. Example: "A\nBC" (size 4) ends in 'C'; end steps from 3 to 2,
-    // where byte 1 is '\n', and the file is cut to "A\n". A file with no newline at all is cut to
-    // empty.
-    if (::fstat(file.get(), &st) == 0 && st.st_size > 0 && ::pread(file.get(), &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
-        off_t end = st.st_size - 1;
-        char c = 0;
-        while (end > 0 && ::pread(file.get(), &c, 1, end - 1) == 1 && c != '\n')
-            --end;
-        if (::ftruncate(file.get(), end) != 0) {
-            *error = "cannot cut the torn end of the journal " + m_journalName + ": " + errorText(errno);
-            return false;
-        }
+    if (::fstat(file.get(), &st) != 0) {
+        *error = "cannot examine the journal " + m_journalName + ": " + errorText(errno);
+        return false;
+    }
+    // A record appended after an end that cannot be read might join a torn one, so it is refused.
+    const std::optional<off_t> complete = completeLength(file.get(), st.st_size);
+    if (!complete) {
+        *error = "cannot read the end of the journal " + m_journalName + ": " + errorText(errno);
+        return false;
+    }
+    // A record torn by an interrupted append is cut off before anything follows it. A file with no
+    // newline at all is cut to empty.
+    if (*complete != st.st_size && ::ftruncate(file.get(), *complete) != 0) {
+        *error = "cannot cut the torn end of the journal " + m_journalName + ": " + errorText(errno);
+        return false;
     }
     // The file is synced for its bytes, and the folder for the directory entry of a newly created
     // journal. A failure in either counts as a failed write.
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || ::fsync(m_folder.get()) != 0) {
-        *error = "cannot write the journal " + m_journalName + ": " + errorText(errno);
-        return false;
-    }
-    return true;
+    if (writeAll(file.get(), text) && ::fsync(file.get()) == 0 && ::fsync(m_folder.get()) == 0)
+        return true;
+    // The reason is taken before the cut below can change errno.
+    *error = "cannot write the journal " + m_journalName + ": " + errorText(errno);
+    // Records the caller is told were not written must not be found by a later run.
+    if (::ftruncate(file.get(), *complete) != 0 || ::fsync(file.get()) != 0)
+        *error += "; some of the new records may remain in it: " + errorText(errno);
+    return false;
 }
 
 bool RemovalJournal::discard(std::string* error)
